Check that separate clicks respect a tool's cooldown. The tool tests should show that a click made before the cooldown has run out does nothing, and that the first click after it works again. This should be covered for the bazooka and the characters tool. For the lightning and the hammer, a click in mid-strike or mid-swing must not restart the countdown, and a click after it must start a new one. Players tap the button as often as they hold it, so a cooldown lost on release would change the game unnoticed.

The cooldown is meant to limit how often a tool acts, however the player works the button. There are two different ways to break that rule. One is to let a tool act on every tick while the button is held. The other is to forget the cooldown when the button goes up, or to start it again on a press that should be ignored. The second kind only appears when there are separate clicks, with released ticks between them.

The endings of the lightning and hammer tests show the gap. The lightning test finishes with 25 ticks of `h.tick(false)` and expects `lightning_timer` to be 0, so no button is down during that stretch. The hammer test finishes by switching to tool 1 and expects `hammer_phase` to be 0, which is about changing tools. Neither ending presses the button a second time while the first action is still running.

What these cases need is a pattern of idle ticks followed by one pressed tick. I put that into `Hand` as `click_after(n)`, next to `characters()`, because the fixture already stands for the player's hand. Writing a loop before every press would also work, but the tick arithmetic would then be spread over the cases and be harder to check. With the helper, a click after n idle ticks lands n + 1 ticks after the previous one, and a list of waits reads as a schedule. I leave `tick` as it is, since the cases that use it directly have no need for a new parameter.

For the bazooka the waits are 0, 6, 5 and 1, which puts the clicks at ticks 1, 8, 14 and 16. With a cooldown of 15 ticks the number of shots after each click should be 1, 1, 1, 2. If releasing the button cleared the cooldown, the second number would already be 2. If an ignored click restarted the cooldown, the last number would stay at 1. The shots are counted through the weapon sound with `plays_of`, which counts the plays of one sound on the recording output, so the case does not depend on where the projectile is.

The characters tool gets the same treatment with waits 0, 8, 8 and 1, so the clicks fall at ticks 1, 10, 19 and 21 against a cooldown of 20. Here the count of live characters gives the answer directly, again 1, 1, 1, 2. Using two tools is worthwhile because their cooldowns differ, and a check tied to one number could pass by accident. Each schedule has a released tick immediately before the last click, so that click is a real new press and not the end of a held button.

The lightning and the hammer keep a counter that runs while the action lasts, so I check that counter and not a number of uses. The lightning is clicked at ticks 1 and 10, and `lightning_timer` should then be 20; a second strike would have set it back to 29. After 20 idle ticks the click at tick 31 should bring it to 29. If the click at tick 10 had renewed only the cooldown, the click at tick 31 would be ignored and the timer would be 0.

The hammer follows the same plan on a shorter scale. Clicks at ticks 1 and 10 should leave `hammer_phase` at 10, where a restarted swing would show 19. After 10 idle ticks the click at tick 21 should give 19. In both cases I also check `tool_cooldown`, because the visible counter and the cooldown are separate values and could drift apart.

The boundary deserves care, since a mistake of one tick would make a case fail for the wrong reason. The counters read 29 and 19 after the tick of the first click, so one tick has already been counted off by then, and they reach 0 after ticks 30 and 20. The next click can therefore work at ticks 31 and 21, which are the ticks I use. Each new case has its own `Hand`, so the pause and the change of tool in the existing parts cannot affect it. The existing expectations stay as they are.

@@ -41,6 +41,12 @@
     gg.mouse_prev_x = gg.mouse_x;
     gg.mouse_prev_y = gg.mouse_y;
   }
+  // A click after n ticks with no button down: the left button is down for one tick, which
+  // is n + 1 ticks after the last one before the call.
+  void click_after(int n) {
+    for (int t = 0; t < n; ++t) tick(false);
+    tick(true);
+  }
   int characters() const {
     int n = 0;
     for (const TCharacter& c : g->characters) n += c.alive;
@@ -177,6 +183,30 @@
   EXPECT_DOUBLE_EQ(first.x, 320);
   EXPECT_NEAR(first.vx, 40 / 5.0, 1e-9);  // (sin a s / 5, -cos a s / 5) at a = 90
   EXPECT_NEAR(first.vy, 0, 1e-9);
+}
+
+TEST(ToolClick, DoesNothingDuringTheCooldown) {
+  // The bazooka (cooldown 15) clicked at ticks 1, 8, 14 and 16: shots at 1 and 16.
+  Hand h;
+  FakeAudio a(8);
+  attach_sounds(*h.g, a);
+  h.g->current_tool = 1;
+  std::vector<int> shots;  // after each click
+  for (int idle : {0, 6, 5, 1}) {
+    h.click_after(idle);
+    shots.push_back(plays_of(a, snd_weapons, 0));
+  }
+  EXPECT_EQ(shots, (std::vector<int>{1, 1, 1, 2}));
+
+  // The characters tool (cooldown 20) clicked at ticks 1, 10, 19 and 21.
+  Hand c;
+  c.g->current_tool = 23;
+  std::vector<int> counts;
+  for (int idle : {0, 8, 8, 1}) {
+    c.click_after(idle);
+    counts.push_back(c.characters());
+  }
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 2}));
 }
 
 TEST(ToolAvailability, UnlockedOutsideMissionsAndByAmmunitionInThem) {
@@ -273,6 +303,15 @@
   h.g->world.paused = 0;
   for (int t = 0; t < 25; ++t) h.tick(false);
   EXPECT_EQ(h.g->weapons.lightning_timer, 0);
+
+  Hand c;  // a click during the strike does not start another
+  c.g->current_tool = 48;
+  c.click_after(0);
+  c.click_after(8);  // tick 10
+  EXPECT_EQ(c.g->weapons.lightning_timer, 20);
+  EXPECT_EQ(c.g->tools.tool_cooldown, 20);
+  c.click_after(20);  // tick 31: the cooldown is over
+  EXPECT_EQ(c.g->weapons.lightning_timer, 29);
 }
 
 TEST(ToolLightning, StormStrikesAgainOnceTheTimerRunsDown) {
@@ -300,6 +339,15 @@
   h.g->current_tool = 1;
   h.tick(false);
   EXPECT_EQ(h.g->weapons.hammer_phase, 0);
+
+  Hand c;  // a click during the swing does not start it again
+  c.g->current_tool = 50;
+  c.click_after(0);
+  c.click_after(8);  // tick 10
+  EXPECT_EQ(c.g->weapons.hammer_phase, 10);
+  EXPECT_EQ(c.g->tools.tool_cooldown, 10);
+  c.click_after(10);  // tick 21: the cooldown is over
+  EXPECT_EQ(c.g->weapons.hammer_phase, 19);
 }
 
 TEST(ToolFan, PowerFollowsTheButtonsAndSpinsTheFan) {
